The session value tests cover only some of the ways a session changes. The company is changed through SetEmpresa or a plain statement, the role through RESET ROLE and SET ROLE, and a new session comes only from an adopted handle. A stale value after setCompany, a prepared set_empresa, set_config on the role, or a close followed by another login would go unnoticed. Please cover those cases. Also check that values stored through sessionValue follow the same rules, that unrelated statements leave values in place, and that forgetSessionValues makes them be read again.

These tests guard a cache. The session user, the company and the role are read once and kept, which is only safe if the connection drops them whenever they might have changed. A missed invalidation is quiet: nothing fails, and a window simply goes on working with the wrong company. So the value of the tests lies in how many different triggers they exercise, and at present they exercise few.

The company test is driven by a bool column, bySetting. True means m_dm->SetEmpresa(3), and false means exec of SELECT pkg_vorda.set_empresa(3). The connection also has its own setCompany, and it can run a statement through execPrepared. I know from the connection's interface that a statement which may change the company is meant to drop the values, with no distinction between prepared and plain ones. Neither setCompany called directly nor a prepared set_empresa is tried, and a bool has no room for them.

The role test has a similar gap. It runs RESET ROLE, expects an empty role, then runs SET ROLE vorda_user and expects that name. PostgreSQL also accepts the change through set_config with 'role' as the setting, and that statement looks nothing like SET ROLE. The connection probably recognises such statements by their text, so this spelling can break while the other keeps working.

For a new session there is only the adopted handle, where UsuarioAtual goes from SESSAO_USUARIO to SESSAO_OUTRO. Closing the connection and logging in again with openWith is a different path, because the connection then owns the handle and runs its login steps. I want the same observation there: user read first, close, login as sessao_outro, user read again.

Beyond the built-in values, sessionValue accepts any key with a reader function. I add a small helper, countedReads, whose reader increments a member and returns it. The result is then the number of times the connection has asked for the value. A result of 1 on repeated calls means it was kept, and a result of 2 after a change means it was dropped and read once more. This checks the general rule directly, without depending on what UsuarioAtual or EmpresaAtual send to the server. Each test reads the value at most three times between fixed points, so the expected numbers stay easy to follow.

The counter has to start at zero for every test and every data row, because QTest runs all of them on one object. I reset it in init, where the database and the data module are built anew as well. Without that, the second row of the company test would start from the count left by the first row and its expected 1 would be wrong.

For the company rows I replace the bool with a text column that names the way the change is made, and the body chooses the call from it. A second bool next to bySetting would allow combinations that mean nothing, such as a prepared SetEmpresa. Separate test functions would repeat the same setup and the same final checks four times. Take the row for execPrepared: the company is 1 and countedReads gives 1, then the prepared statement sets 3. EmpresaAtual must give 3, the identity must give 3, and countedReads must give 2. Under the present lines this input cannot be expressed at all, since false always means exec.

For the role I use two text columns, one statement that leaves the role and one that takes it. The first row keeps RESET ROLE and SET ROLE vorda_user as they are. The second row sends set_config with 'none' and then with 'vorda_user', where 'none' is PostgreSQL's way to return to the session user. The identity must therefore report an empty string and then vorda_user in both rows. The counted value goes 1, 2, 3 over the two changes. The third argument of set_config is false so that the setting lasts for the session; with true it would end with the statement's own transaction and the test would prove nothing.

The opposite mistake deserves a check too. A connection that dropped its values on every statement would pass all the change tests and still cost a round trip each time. So one new test reads the company and the counted value, runs SELECT 1 both plain and prepared, notes roundTrips, and reads again. The company must be the same, the counter must still be 1 and the number of round trips must not move. After forgetSessionValues, reading the company must raise the number of round trips, and the counted value must become 2. I only ask for more trips and not for an exact number, since how a read is sent is the connection's affair.

I leave some things unasserted on purpose. In the new login test I compare the user and the counter, but not the role or the company, because what the login steps restore is a separate matter and still has to be checked before anything rests on it. In the test with the adopted handle I add just the counter around the existing comparison. The lending of the handle stays as it is.

The loop that checks for no new round trips gains two comparisons, the identity's role and the counted value. Both fit inside the existing trip count: the identity is fetched before the count is taken, and the counter's reader never talks to the server. The existing checks on user, company and role all remain, so the suite becomes stricter and nothing in it is relaxed.

@@ -20,11 +20,20 @@
 
     db::Connection &base() { return m_dm->Database1(); }
 
+    // A session value of the test's own: it holds how often the connection has read it in
+    // this test, so it grows by one whenever it was dropped and is read again.
+    int m_reads = 0;
+    int countedReads()
+    {
+        return base().sessionValue("TESTE_LEITURAS", [this] { return QVariant(++m_reads); }).toInt();
+    }
+
 private slots:
     // This is set once for the whole run, before init builds any data module.
     void initTestCase() { qputenv("STATION_DATABASE_ROLE", "vorda_user"); }
     void init()
     {
+        m_reads = 0;
         m_db = std::make_unique<testsupport::TestDatabase>();
         m_db->ensureLoginRole("sessao_usuario", "segredo");
         m_db->ensureLoginRole("sessao_outro", "segredo");
@@ -54,40 +63,92 @@
             QCOMPARE(UsuarioAtual(), QString("SESSAO_USUARIO"));
             QCOMPARE(EmpresaAtual(), empresa);
             QCOMPARE(base().identity().company, first.company);
+            QCOMPARE(base().identity().role, first.role);
+            QCOMPARE(countedReads(), 1);
         }
         QCOMPARE(base().roundTrips(), trips);
     }
 
+    // Statements that change neither role nor company leave the values in place;
+    // forgetSessionValues drops them.
+    void otherStatementsKeepTheValues()
+    {
+        const int empresa = EmpresaAtual();
+        QCOMPARE(countedReads(), 1);
+        base().exec("SELECT 1");
+        base().execPrepared("SELECT 1");
+        const quint64 trips = base().roundTrips();
+        QCOMPARE(EmpresaAtual(), empresa);
+        QCOMPARE(countedReads(), 1);
+        QCOMPARE(base().roundTrips(), trips);
+        base().forgetSessionValues();
+        QCOMPARE(EmpresaAtual(), empresa);
+        QVERIFY(base().roundTrips() > trips);
+        QCOMPARE(countedReads(), 2);
+    }
+
     void companyChangesAreSeen_data()
     {
-        QTest::addColumn<bool>("bySetting");
-        QTest::newRow("SetEmpresa") << true;
-        QTest::newRow("set_empresa in a statement") << false;
+        QTest::addColumn<QString>("way");
+        QTest::newRow("SetEmpresa") << "SetEmpresa";
+        QTest::newRow("setCompany") << "setCompany";
+        QTest::newRow("set_empresa in a statement") << "exec";
+        QTest::newRow("set_empresa in a prepared statement") << "execPrepared";
     }
-    // The company is changed either through SetEmpresa or by a statement sent straight to the
-    // server. Both must be seen on the next read.
+    // The company is changed through SetEmpresa, through the connection's setCompany or by a
+    // statement sent straight to the server. Each must be seen on the next read.
     void companyChangesAreSeen()
     {
-        QFETCH(bool, bySetting);
+        QFETCH(QString, way);
         m_dm->SetEmpresa(1);
         QCOMPARE(EmpresaAtual(), 1);
         QCOMPARE(base().identity().company.toInt(), 1);
-        if (bySetting)
+        QCOMPARE(countedReads(), 1);
+        if (way == "SetEmpresa")
             m_dm->SetEmpresa(3);
+        else if (way == "setCompany")
+            base().setCompany(3);
+        else if (way == "execPrepared")
+            base().execPrepared("SELECT pkg_vorda.set_empresa(3)");
         else
             base().exec("SELECT pkg_vorda.set_empresa(3)");
+        QCOMPARE(countedReads(), 2);
         QCOMPARE(EmpresaAtual(), 3);
         QCOMPARE(base().identity().company.toInt(), 3);
     }
 
+    void roleChangesAreSeen_data()
+    {
+        QTest::addColumn<QString>("leave");
+        QTest::addColumn<QString>("take");
+        QTest::newRow("RESET ROLE, SET ROLE") << "RESET ROLE" << "SET ROLE vorda_user";
+        QTest::newRow("set_config") << "SELECT set_config('role', 'none', false)"
+                                    << "SELECT set_config('role', 'vorda_user', false)";
+    }
     void roleChangesAreSeen()
     {
-        // After RESET ROLE the identity reports an empty role; after SET ROLE it reports the
-        // role's name.
-        base().exec("RESET ROLE");
+        QFETCH(QString, leave);
+        QFETCH(QString, take);
+        // Once the role is left the identity reports an empty role; once it is taken again it
+        // reports the role's name.
+        QCOMPARE(countedReads(), 1);
+        base().exec(leave);
         QCOMPARE(base().identity().role, QString());
-        base().exec("SET ROLE vorda_user");
+        QCOMPARE(countedReads(), 2);
+        base().exec(take);
         QCOMPARE(base().identity().role, QString("vorda_user"));
+        QCOMPARE(countedReads(), 3);
+    }
+
+    // The connection closes its own session and logs in as another user.
+    void anotherLoginIsReadAgain()
+    {
+        QCOMPARE(UsuarioAtual(), QString("SESSAO_USUARIO"));
+        QCOMPARE(countedReads(), 1);
+        base().close();
+        base().openWith(m_db->conninfoAs("sessao_outro", "segredo"));
+        QCOMPARE(UsuarioAtual(), QString("SESSAO_OUTRO"));
+        QCOMPARE(countedReads(), 2);
     }
 
     // The test opens a libpq handle as another login and lends it to the connection. It takes the
@@ -95,10 +156,12 @@
     void anotherSessionIsReadAgain()
     {
         QCOMPARE(UsuarioAtual(), QString("SESSAO_USUARIO"));
+        QCOMPARE(countedReads(), 1);
         PGconn *host = PQconnectdb(m_db->conninfoAs("sessao_outro", "segredo").toUtf8().constData());
         QCOMPARE(PQstatus(host), CONNECTION_OK);
         base().adopt(host);
         QCOMPARE(UsuarioAtual(), QString("SESSAO_OUTRO"));
+        QCOMPARE(countedReads(), 2);
         base().releaseHandle();
         PQfinish(host);
     }
